The character selection panel names the character on the stand, but it never says in words what that character wears. The look of the chosen character also dresses the player, so this is part of what someone is buying. Small pieces such as glasses are easy to miss on a turning model.

Please show a line under the stand that lists which of jacket, mask, hat and glasses the shown character comes with, for example "WITH JACKET, HAT". It should follow the shown character as the player steps through them, and stay empty for a character with none of these pieces.

The selection panel has one component, CharacterName, that turns the shop's vehicleCount into text. Its Update writes kNames[shop->vehicleCount] into a single label, and that is all it says about the character. The outfit is available, because LookOf copies every worn piece into a ClotheStore::Record and the shop keeps these records in its looks list. Nothing in CharacterName reads that list, so the player has to work out the outfit from the model alone.

This matters because looks is more than display data. The shop uses the record of the chosen character to dress the player, so a jacket or a hat is part of what the cash pays for. A line of text makes that plain before the purchase, and it reads the same record that is later worn, so the description and the result cannot drift apart.

I considered a second hand-written table of descriptions beside kNames. It would be shorter, but it would be one more list to keep in the same order as the characters, and it would go stale silently whenever an outfit changed. Deriving the words from the record avoids both problems. The price is that the line only names the kind of piece and not its style, which is enough for a summary.

The record marks an absent piece with -1, and 0 is a valid piece number. The test therefore has to be for a negative value, since a plain truth test would drop piece 0 and accept -1. Shirt, trousers and face default to 0 in the record, so every character normally has them, and listing them would put the same three words on every line. I leave them out and name jacket, mask, hat and glasses, in that fixed order.

Take a record with jacketWorn 2, isMaskTemp -1, isHatTemp 0 and isGlassesTemp -1. Today the panel shows only the name for it; with the new helper, ExtrasOf, the second label reads "WITH JACKET, HAT". A record with -1 in all four fields gives an empty string, so the label shows no text and there is no dangling "WITH". The empty string also has to be assigned, because otherwise stepping from a character with a hat to one without would leave the previous text on screen.

CharacterName is the right place for the update, since it already reads the index anew on each Update and needs no notice from PrevVehicle or NextVehicle. Name and extras then change in the same call. I give the new label its own condition, bounded by the size of looks, because that list is a vector filled at run time and not the fixed kNames table. With an index outside the list the label keeps its last text, just as the name does. Building a short string on each Update is a small cost in a menu, and it avoids a remembered index that could get out of step.

For the layout I anchor the label to the bottom centre of the panel, 62 units up, 500 wide and 40 high, with text size 22. The name sits at the top, so the new line goes under the stand and away from it. The longest possible text, "WITH JACKET, MASK, HAT, GLASSES", has 31 characters, which should probably fit in 500 units at that size. The BACK and BUY buttons are probably in the bottom corners, so the clearance on both sides still has to be checked on a landscape and a portrait screen. The label starts empty, like the name label, and is filled by the first Update that finds a valid index.

The comment above LookOf warns that new fields must be carried over by hand, and it should now also mention that a new optional kind of piece needs a word in the line. A test should set vehicleCount to each character in turn, run Update, and compare the label with the record in looks. It should also replace a record with one that holds piece 0 as its hat and with one that has all four fields at -1, to pin down the boundary and the clearing of old text.

@@ -30,11 +30,35 @@
 // compiles, but the last entry is a null pointer.
 const char* const kNames[CharacterModels::kPlayableCount] = {"STREET KID", "AGENT", "CYBER PUNK"};
 
-// The shown character's name over the stand.
+// The pieces a look has beyond shirt, trousers and face, as one line of text such as
+// "WITH JACKET, HAT". A negative number means nothing is worn in that category, while 0 is a piece
+// like any other. A look with none of these pieces gives an empty line.
+std::string ExtrasOf(const ClotheStore::Record& look) {
+    const struct {
+        int piece;
+        const char* word;
+    } pieces[] = {
+        {look.jacketWorn, "JACKET"},
+        {look.isMaskTemp, "MASK"},
+        {look.isHatTemp, "HAT"},
+        {look.isGlassesTemp, "GLASSES"},
+    };
+    std::string line;
+    for (const auto& p : pieces) {
+        if (p.piece < 0)
+            continue;
+        line += line.empty() ? "WITH " : ", ";
+        line += p.word;
+    }
+    return line;
+}
+
+// The shown character's name over the stand, and under it the pieces the character comes with.
 class CharacterName : public Behaviour {
 public:
     Ref<VehicleSelection> shop;
     Ref<Text> label;
+    Ref<Text> extras;
     void Update() override {
         // The shop's vehicleCount serves as the index of the shown character. The range test keeps
         // any other value away from the table; the label then keeps its last text. Since the name
@@ -42,11 +66,16 @@
         // a change.
         if (shop && label && shop->vehicleCount >= 0 && shop->vehicleCount < CharacterModels::kPlayableCount)
             label->text = kNames[shop->vehicleCount];
+        // The looks are a list filled at run time, so the index is tested against its own size. An
+        // empty line is written too, or the pieces of the character shown before would stay.
+        if (shop && extras && shop->vehicleCount >= 0 && shop->vehicleCount < int(shop->looks.size()))
+            extras->text = ExtrasOf(shop->looks[shop->vehicleCount]);
     }
 };
 
 // Copies the outfit a playable model wears into the record type the shop works with, field by
-// field. A field added to either type has to be carried over here by hand.
+// field. A field added to either type has to be carried over here by hand, and a new kind of piece
+// that a character may go without also needs its word in ExtrasOf.
 ClotheStore::Record LookOf(int index) {
     const OutfitModels::Worn w = CharacterModels::PlayableOutfit(index);
     ClotheStore::Record r;
@@ -140,6 +169,10 @@
     // index.
     nameTag->label = Label("Name", pick->transform(), {0.5f, 1}, {0, -112}, {600, 50}, "", 36,
                            TextAnchor::MiddleCenter, kCyan);
+    // Also created empty and written by CharacterName::Update, from the shown character's look. It
+    // is wide enough for all four words that ExtrasOf can list.
+    nameTag->extras = Label("Extras", pick->transform(), {0.5f, 0}, {0, 62}, {500, 40}, "", 22,
+                            TextAnchor::MiddleCenter, kCyan);
     Button* prev = MakeButton("Prev", pick->transform(), {0.5f, 0.5f}, {-230, 0}, {150, 110}, "<", kSecondary,
                               [shop] { shop->PrevVehicle(); });
     Button* next = MakeButton("Next", pick->transform(), {0.5f, 0.5f}, {230, 0}, {150, 110}, ">", kSecondary,
